One failing check in the digest tests can hide or disturb others. A refused or wrongly accepted value ends its parse test before the remaining values are tried. A file that cannot be hashed has its missing result read anyway, which can bring down the run instead of showing the error. The test that makes the crypto library refuse MD5 restores the setting only if execution reaches that line. Please make failures stay with the case that causes them, name the stated value in parse failures, show the reason when hashing fails, and always restore the library setting.

These tests pass or fail correctly while the code under test behaves. The trouble starts when something breaks, because that is when I need the report to be complete. At present one failure can cut off the checks after it, and in the MD5 refusal test it could even change the conditions for other tests. The faults share one theme, which is that a failing case affects cases that have nothing to do with it.

The parse loops show the mildest form. Each loop body uses ASSERT_TRUE or ASSERT_FALSE on e.ok(), and a fatal assertion returns from the whole test body, not just from the current iteration. The check itself is needed, because the next lines in the first two loops read e->algorithm and e->hex, which exist only on success. What is wrong is the scope of the exit.

Take the bare values as an example and suppose that Parse starts to refuse the empty string. Today the assertion fires for "", prints an empty v, and the loop never reaches " x" or "not a digest". With the new lines, the failure reads "refused: " followed by the status, with the value in quotes, and the loop continues. If " x" is refused as well, that appears in the same run, and I can see at once whether the problem concerns empty input only or unusual input generally.

I could turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE and change nothing else. That is unsafe in the first two loops, since execution would go on to dereference a StatusOr that holds an error. Value-parameterised tests would isolate each case fully, but they would need generated names and separate fixtures for three small tables. An explicit if with ADD_FAILURE and continue does the job, and it keeps the tables next to the checks that use them.

Once a loop can report several cases, each message has to say which case it belongs to. Some of the present checks do not: the algorithm and prefixed EXPECTs on bare values, the Matches check and the comparison with kInvalidArgument carry no stated value. I give them the same streamed suffix that their neighbours already use. SCOPED_TRACE would also work, but it would duplicate the suffixes that are already there. For malformed values that are accepted, I also print e->hex, because what was accepted is the first thing I would want to know.

The file test has a harsher problem. It writes *File(...) directly inside EXPECT_EQ, four times in all. Dereferencing an absl::StatusOr requires an ok status, and without one the process probably terminates. In that event the SHA-256 and SHA-512 comparisons do not run, and neither does any later test in the same process. The reason stored in the status may also not come out as an ordinary test failure.

Suppose the host refuses MD5. Today the first comparison dereferences an error. With HexOrError, the left side becomes a string that begins with FAILED_PRECONDITION and continues with the library's refusal, while the right side is still "900150983cd24fb0d6963f7d28e17f72". The comparison fails with both texts in the output, and the SHA-256 check runs next. When hashing works, HexOrError returns the digest itself, so the comparison is as strict as before.

The helper cannot turn an error into a pass. A status text starts with a code name, a colon and a space, so it cannot equal a string made of hexadecimal digits. I considered an ASSERT_TRUE on ok() before each dereference, but that needs a named variable per algorithm, and it brings back the early exit that I want to remove. Comparing whole StatusOr objects would also be safe, yet their printed form in a failure is probably less readable than a plain string.

The same test also combines three subjects: the short file under each algorithm, the long file compared with a single Update, and the path that does not exist. Its ASSERT_TRUE(h.ok()) is legitimate, because h is used straight afterwards, but a failure there skips the missing-file check, which needs no Hasher at all. I therefore give the long file and the missing file their own tests, each with its own TempDir. The assertion can then stay as it is, since it only ends the test that depends on h. The 200000-byte input and the expected open error are unchanged.

The refusal test matters most, because EVP_set_default_properties acts on the process-wide default context. The present code takes care to restore the setting before its assertions, but the restore is an ordinary statement. The TempDir constructor, WriteFile, New and File all run between the two calls. If one of them throws, the restore is skipped. GoogleTest normally catches exceptions from a test body and carries on, so tests that run afterwards would find MD5 refused for no visible reason.

A destructor is the right place for the restore, since it runs on a normal exit, on the return inside ASSERT_TRUE and during unwinding. FipsOnly makes the first call in its constructor and the second in its destructor, with the same property strings as today. It keeps whether the first call returned 1, so the test can still stop if the library does not take the setting. In that case the destructor still makes the restoring call, which should be harmless. Copying is deleted, because a copy would restore the setting too early.

I also narrow the period during which the setting is active. The directory and the file are created first, and the inner block then holds only the check on the setting and the two calls under test. The results are kept as absl::Status values, because the assertions need only the code and the message. The checks after the block become non-fatal, which is safe since nothing there dereferences a value. As a result, the final check that MD5 works again also runs when the refusal itself was wrong, which is a moment when that answer is useful.

Everything that is checked now must still be checked: the codes, the substrings, the equality of the two refusals and the return of MD5. No expected digest changes, and the new long-file and missing-file tests only regroup existing checks. The one remaining thing to confirm is that the absl headers reached through the digest header provide absl::Status, which is almost certain because absl::StatusOr and absl::StatusCode are already used here. To see the new failure paths by hand, I can temporarily spoil one table entry and look for a report that names it while the other entries still run.

@@ -24,16 +24,42 @@
     "bd"
     "454d4423643ce80e2a9ac94fa54ca49f";
 
+// The digest, or the text of the error where there is none. That text never equals a digest, so a
+// file that cannot be hashed fails its comparison with the reason shown.
+std::string HexOrError(const absl::StatusOr<std::string>& digest) {
+  return digest.ok() ? *digest : digest.status().ToString();
+}
+
+// Makes the crypto library take only FIPS algorithms while it lives. The setting belongs to the
+// library's default context, which New uses by passing null to the fetch. The destructor puts it
+// back, so that no way out of a test leaves it on for the others.
+class FipsOnly {
+ public:
+  FipsOnly() : set_(EVP_set_default_properties(nullptr, "fips=yes") == 1) {}
+  ~FipsOnly() { EVP_set_default_properties(nullptr, ""); }
+  FipsOnly(const FipsOnly&) = delete;
+  FipsOnly& operator=(const FipsOnly&) = delete;
+
+  // Whether the library took the setting.
+  bool set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 // The upper-case, empty and padded values show that a bare value is neither folded, trimmed nor
 // refused; it simply may never match.
 TEST(Parse, BareValuesAreMD5AsWritten) {
   for (const std::string v : {"900150983cd24fb0d6963f7d28e17f72",
                               "900150983CD24FB0D6963F7D28E17F72", "", " x", "not a digest"}) {
     absl::StatusOr<Expected> e = Parse(v);
-    ASSERT_TRUE(e.ok()) << v;
-    EXPECT_EQ(e->algorithm, Algorithm::kMD5);
+    if (!e.ok()) {
+      ADD_FAILURE() << "\"" << v << "\" refused: " << e.status();
+      continue;
+    }
+    EXPECT_EQ(e->algorithm, Algorithm::kMD5) << v;
     EXPECT_EQ(e->hex, v);
-    EXPECT_FALSE(e->prefixed);
+    EXPECT_FALSE(e->prefixed) << v;
   }
 }
 
@@ -53,10 +79,13 @@
   };
   for (const Case& c : cases) {
     absl::StatusOr<Expected> e = Parse(c.stated);
-    ASSERT_TRUE(e.ok()) << c.stated << ": " << e.status();
+    if (!e.ok()) {
+      ADD_FAILURE() << c.stated << " refused: " << e.status();
+      continue;
+    }
     EXPECT_EQ(e->algorithm, c.algorithm) << c.stated;
     EXPECT_EQ(e->hex, c.hex) << c.stated;
-    EXPECT_TRUE(e->Matches(c.hex));
+    EXPECT_TRUE(e->Matches(c.hex)) << c.stated;
   }
 }
 
@@ -77,8 +106,11 @@
   };
   for (const Case& c : cases) {
     absl::StatusOr<Expected> e = Parse(c.stated);
-    ASSERT_FALSE(e.ok()) << c.stated;
-    EXPECT_EQ(e.status().code(), absl::StatusCode::kInvalidArgument);
+    if (e.ok()) {
+      ADD_FAILURE() << c.stated << " accepted as " << e->hex;
+      continue;
+    }
+    EXPECT_EQ(e.status().code(), absl::StatusCode::kInvalidArgument) << c.stated;
     EXPECT_THAT(std::string(e.status().message()), HasSubstr(c.why)) << c.stated;
     // The message also quotes the stated value from its opening brace on.
     EXPECT_THAT(std::string(e.status().message()), HasSubstr("script digest \"{")) << c.stated;
@@ -88,17 +120,25 @@
 TEST(File, EachAlgorithmOverAWholeFile) {
   testing::TempDir dir;
   const std::string abc = dir.WriteFile("abc", "abc");
-  EXPECT_EQ(*File(abc, Algorithm::kMD5), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(*File(abc, Algorithm::kSHA256), kSha256OfAbc);
-  EXPECT_EQ(*File(abc, Algorithm::kSHA512), kSha512OfAbc);
-  // Past one read buffer: streamed, the same as in one piece.
+  EXPECT_EQ(HexOrError(File(abc, Algorithm::kMD5)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOrError(File(abc, Algorithm::kSHA256)), kSha256OfAbc);
+  EXPECT_EQ(HexOrError(File(abc, Algorithm::kSHA512)), kSha512OfAbc);
+}
+
+// Past one read buffer: streamed, the same as in one piece.
+TEST(File, ALongFileGivesTheDigestOfOnePiece) {
+  testing::TempDir dir;
   const std::string big(200000, 'z');
   // 200000 bytes need at least four reads of the 65536-byte buffer, while this Hasher gets them in
   // one Update; equal digests show that block borders do not matter.
   absl::StatusOr<Hasher> h = Hasher::New(Algorithm::kSHA256);
   ASSERT_TRUE(h.ok());
   h->Update(big.data(), big.size());
-  EXPECT_EQ(*File(dir.WriteFile("big", big), Algorithm::kSHA256), h->HexFinal());
+  EXPECT_EQ(HexOrError(File(dir.WriteFile("big", big), Algorithm::kSHA256)), h->HexFinal());
+}
+
+TEST(File, AMissingFileIsNamedInTheError) {
+  testing::TempDir dir;
   // The open fails before a Hasher is made, so the error names the path.
   EXPECT_EQ(File(dir.Join("none"), Algorithm::kSHA256).status().message(),
             "open " + dir.Join("none") + ": no such file or directory");
@@ -107,24 +147,26 @@
 // A host whose crypto library takes only FIPS algorithms (here: asks for them while none is
 // loaded) refuses the digest by name; it never looks like a digest of something else.
 TEST(Hasher, ARefusedAlgorithmIsSaidAsSuch) {
-  // Applies to the library's default context, which New uses by passing null to the fetch, so MD5
-  // is refused from here on.
-  ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
-  absl::StatusOr<Hasher> md5 = Hasher::New(Algorithm::kMD5);
   testing::TempDir dir;
   // The file exists and opens, so the failure comes from New inside File.
-  absl::StatusOr<std::string> file = File(dir.WriteFile("f", "x"), Algorithm::kMD5);
-  // Put back before the assertions below, because a failing ASSERT returns at once and would leave
-  // the setting on for later tests.
-  EVP_set_default_properties(nullptr, "");
-  ASSERT_FALSE(md5.ok());
-  EXPECT_EQ(md5.status().code(), absl::StatusCode::kFailedPrecondition);
-  EXPECT_THAT(std::string(md5.status().message()),
+  const std::string path = dir.WriteFile("f", "x");
+  absl::Status md5;
+  absl::Status file;
+  {
+    // MD5 is refused in this block only.
+    const FipsOnly fips;
+    ASSERT_TRUE(fips.set());
+    md5 = Hasher::New(Algorithm::kMD5).status();
+    file = File(path, Algorithm::kMD5).status();
+  }
+  EXPECT_FALSE(md5.ok());
+  EXPECT_EQ(md5.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_THAT(std::string(md5.message()),
               HasSubstr("the crypto library of this host refuses MD5 (as in FIPS mode); state "
                         "the digest as {SHA-256}HEX instead: "));
   // Code and whole text are equal, the library's reason included: File passes the refusal on
   // unchanged.
-  EXPECT_EQ(file.status(), md5.status());
+  EXPECT_EQ(file, md5);
   // Shows that the refusal came from the setting and is gone with it.
   EXPECT_TRUE(Hasher::New(Algorithm::kMD5).ok());
 }
